The rules for what happens to a selected card's old place are written out separately for a move to the field and a move to storage, and every click handler sets and clears the selection outline by hand. A correction to how a zone gives up its card therefore has to be made twice, and a forgotten outline leaves a stale mark on the board. State the rules for each source zone once, whatever the destination, and let the outline follow the selection. Play must not change: same outcomes, sounds, slots, borders and visibility for every click.

The selection has one source, described by `sourceZone` and `sourceIndex`, but the code that acts on that source is spread out. `MoveToField` and `MoveToTemp` each contain a three-way branch over `ZoneDeck`, `ZoneTemp` and `ZoneField`. The branches in the two functions do nearly the same work on the source and differ mainly in which array the destination slot comes from.

Comparing them pair by pair shows this. From the fan, both copy the picture of `fan[2]`, frame the destination and call `AdvanceFan`. From storage, both copy the picture, call `EmptySlot` on the source, drop its outline and frame the destination. From a column, both copy the picture, clear the source's frame and outline, frame the destination and call `ClearFieldSource`. The statements stand in a different order in each function, so a reader has to check whether the order matters before concluding that the branches agree.

There is one real difference. When a card goes from the fan to the field and lands at `d < 8`, `MoveToField` makes the slot at `d + 4` visible. It does not do that for a card from storage or from another column. This is easy to lose in a merge, so I want it to stand out as the single rule that depends on both the source and the destination.

The outline has the same problem in a different form. `ClickFan`, `ClickStorage` and `ClickField` each call `Select` and then set the outline themselves, and each calls `CancelSelection` and then clears it themselves. `ShowCardsOnBoard` has its own mapping from the source zone to the right outline flag, with range checks. The move branches clear the storage and field outlines, while the fan's outline is cleared in `MoveSelected`. Nothing in `Select` or `CancelSelection` says that the outline belongs to the selection.

I split the work into two steps. `LiftSource` takes the picture out of the source zone, leaves that zone in its state without the card, and returns the picture in a `Slot`. `PutDown` gives the picture to a destination and frames it. `MoveToField` then works out where the card lands, lifts, puts down, and applies the fan-only rule for `d + 4`. `MoveToTemp` becomes a lift and a put-down.

Inside `LiftSource` the picture has to be copied before the zone is changed. For the fan this is essential, because `AdvanceFan` moves the next card into play and would otherwise make us place the wrong one. Returning a `Slot` by value costs a short string copy per move, which does not matter for a click. Only `card` and `showsEmpty` are carried, since `TakeFace` copies just those two, so the source's frame, visibility and outline cannot leak into the destination.

Lifting before placing swaps the order of the present code, so I check that this is safe. The destination is a different slot from the source: a click on the selected storage or field slot cancels the selection, and the comment on `MoveToField` explains why a move within a column cannot be made. The landing slot is still computed before anything is lifted, so the `ShowsEmpty` and `HasCard` tests see the same board as today.

For the column source I fold `ClearFieldSource` into `LiftSource`, because its two callers become one. A top slot, with `s < 4`, gets `EmptySlot`, which clears the frame and shows "EMPTY", and the slot at `s + 4` is hidden. A lower slot loses its frame and picture and is hidden. That is the same result as clearing `framed` first and then calling the helper.

For the outline I add `OutlineSource`, which holds the zone mapping that `ShowCardsOnBoard` has now, range checks included. `Select` calls it after recording the source. `CancelSelection` calls it before resetting `sourceZone` and `sourceIndex` to -1, because afterwards there is no source left to find. I considered a helper that returns a pointer to the source slot instead, but the fan's outline is `fanOutlined` on the board and not a flag on a slot, so that helper would still need a special case at each use.

The outline must not be cleared inside `LiftSource`, tempting as that is. Once the empty card past the deck has been taken, a move does nothing except end the selection, and the comment above `MoveSelected` says that the outline of a card in storage or in the field stays. The fan's outline, however, is cleared even then. The condition in `MoveSelected` is therefore `moves || b.sourceZone == ZoneDeck`, which expresses exactly that. Whether the leftover outline is desirable is a separate question, and I leave it as it is.

As a worked example, let `storage[1]` hold "7H", framed and outlined as the selection, and let `field[2]` show "EMPTY" when it is the destination. Today `d` stays 2, `field[2]` receives "7H" and a frame, and `storage[1]` shows "EMPTY" with `framed` and `outlined` both false. With the new code `LiftSource` returns "7H" and empties `storage[1]`, `PutDown` frames `field[2]`, and `MoveSelected` clears the outline on `storage[1]`. The `d + 4` rule does not fire in either version, because the source is not the fan. If the same card comes from `fan[2]`, `field[6]` becomes visible in both.

The second example is the spent deck. With `storage[0]` selected and `moves` false, a click on an empty `storage[1]` returns `Outcome::Kept` with no sound, `selected` becomes false and `storage[0].outlined` stays true. The new condition is false for that case, so the result is the same. With the fan as the source, `fanOutlined` goes to false both before and after.

Two paths differ on paper. If `MoveToField` returned early because `d` is out of range, the source outline would now be cleared although nothing moved; the clicks probably never produce such a `d`, since a full column is refused. If a selection had a zone other than the three, the destination would now receive a blank framed slot instead of staying untouched. `Select` is called only with the three named zones, and `CancelSelection` ends the selection when it writes -1, so I add no branch for it.

The public functions keep their signatures, so the window's calls to `ClickFan`, `ClickStorage`, `ClickField` and `ShowCardsOnBoard` are unaffected, as are the unit tests that use the same functions. A useful test covers each of the three sources against both destinations and compares picture, `framed`, `outlined` and `visible` on source and destination. It should also pin that only a fan card opens the slot at `d + 4` within the move itself, that cancelling clears the outline in each zone, and that the spent deck clears the fan's outline but leaves the one in storage.

@@ -45,7 +45,16 @@
     return InRange(position, static_cast<int>(deck.size())) ? deck[static_cast<size_t>(position)] : std::string();
 }
 
+// The outline on the source of the selection, whichever zone it is in.
+void OutlineSource(Board& b, bool shown) {
+    if (b.sourceZone == ZoneDeck) b.fanOutlined = shown;
+    if (b.sourceZone == ZoneTemp && InRange(b.sourceIndex, kTempSlots)) At(b.storage, b.sourceIndex).outlined = shown;
+    if (b.sourceZone == ZoneField && InRange(b.sourceIndex, kFieldSlots)) At(b.field, b.sourceIndex).outlined = shown;
+}
+
+// The outline goes first, while the source is still known.
 void CancelSelection(Board& b) {
+    OutlineSource(b, false);
     b.selected = false;
     b.sourceZone = -1;
     b.sourceIndex = -1;
@@ -55,6 +64,7 @@
     b.sourceZone = zone;
     b.sourceIndex = static_cast<int16_t>(index);
     b.selected = true;
+    OutlineSource(b, true);
 }
 
 // The fan moves on by one: the card behind comes into play and the next card
@@ -72,17 +82,38 @@
     if (b.deckPosition == 55) b.fan[2].framed = false;
 }
 
-// A card taken from a column: the top slot shows "EMPTY" again and hides the
-// slot under it; a lower slot loses its picture and is hidden.
-void ClearFieldSource(Board& b, int s) {
-    Slot& source = At(b.field, s);
-    if (s < 4) {
-        PutEmpty(source);
-        At(b.field, s + 4).visible = false;
-    } else {
-        PutNothing(source);
-        source.visible = false;
-    }
+// The selected card leaves its zone; the picture it showed is returned for
+// the slot it goes to. The fan moves on and a storage slot shows "EMPTY". In
+// a column the top slot shows "EMPTY" again and hides the slot under it; a
+// lower slot loses its picture and is hidden. The outline is left alone.
+Slot LiftSource(Board& b, const std::vector<std::string>& deck) {
+    Slot lifted;
+    const int s = b.sourceIndex;
+    if (b.sourceZone == ZoneDeck) {
+        TakeFace(lifted, b.fan[2]);
+        AdvanceFan(b, deck);
+    } else if (b.sourceZone == ZoneTemp) {
+        Slot& source = At(b.storage, s);
+        TakeFace(lifted, source);
+        EmptySlot(source);
+    } else if (b.sourceZone == ZoneField) {
+        Slot& source = At(b.field, s);
+        TakeFace(lifted, source);
+        if (s < 4) {
+            EmptySlot(source);
+            At(b.field, s + 4).visible = false;
+        } else {
+            source.framed = false;
+            PutNothing(source);
+            source.visible = false;
+        }
+    }
+    return lifted;
+}
+
+void PutDown(Slot& dest, const Slot& lifted) {
+    TakeFace(dest, lifted);
+    dest.framed = true;
 }
 
 // The card lands on the top slot of a column showing "EMPTY" when its
@@ -93,50 +124,15 @@
     if (d >= 4 && At(b.field, d - 4).ShowsEmpty()) d -= 4;
     if (At(b.field, d).HasCard()) d += 4;
     if (!InRange(d, kFieldSlots)) return;
-    Slot& dest = At(b.field, d);
-    const int s = b.sourceIndex;
-    if (b.sourceZone == ZoneDeck) {
-        dest.framed = true;
-        TakeFace(dest, b.fan[2]);
-        if (d < 8) At(b.field, d + 4).visible = true;
-        AdvanceFan(b, deck);
-    } else if (b.sourceZone == ZoneTemp) {
-        Slot& source = At(b.storage, s);
-        dest.framed = true;
-        TakeFace(dest, source);
-        EmptySlot(source);
-        source.outlined = false;
-    } else if (b.sourceZone == ZoneField) {
-        Slot& source = At(b.field, s);
-        TakeFace(dest, source);
-        source.framed = false;
-        source.outlined = false;
-        dest.framed = true;
-        ClearFieldSource(b, s);
-    }
+    const Slot lifted = LiftSource(b, deck);
+    PutDown(At(b.field, d), lifted);
+    // Here only a card from the fan opens the slot under it.
+    if (b.sourceZone == ZoneDeck && d < 8) At(b.field, d + 4).visible = true;
 }
 
 void MoveToTemp(Board& b, int d, const std::vector<std::string>& deck) {
-    Slot& dest = At(b.storage, d);
-    const int s = b.sourceIndex;
-    if (b.sourceZone == ZoneDeck) {
-        TakeFace(dest, b.fan[2]);
-        dest.framed = true;
-        AdvanceFan(b, deck);
-    } else if (b.sourceZone == ZoneTemp) {
-        Slot& source = At(b.storage, s);
-        TakeFace(dest, source);
-        EmptySlot(source);
-        dest.framed = true;
-        source.outlined = false;
-    } else if (b.sourceZone == ZoneField) {
-        Slot& source = At(b.field, s);
-        TakeFace(dest, source);
-        dest.framed = true;
-        source.framed = false;
-        source.outlined = false;
-        ClearFieldSource(b, s);
-    }
+    const Slot lifted = LiftSource(b, deck);
+    PutDown(At(b.storage, d), lifted);
 }
 
 // Once the empty card past the deck has been taken nothing moves any more;
@@ -151,7 +147,7 @@
             MoveToTemp(b, dest, deck);
     }
     b.selected = false;
-    if (b.sourceZone == ZoneDeck) b.fanOutlined = false;
+    if (moves || b.sourceZone == ZoneDeck) OutlineSource(b, false);
     return moves ? Step{Outcome::Moved, kClick, dest} : Step{Outcome::Kept, "", dest};
 }
 
@@ -180,12 +176,10 @@
     if (index != 2) return {Outcome::Refused, kChord, index};
     if (b.selected && b.sourceZone == ZoneDeck) {
         CancelSelection(b);
-        b.fanOutlined = false;
         return {Outcome::Cancelled, kMarkq, index};
     }
     if (b.selected) return {Outcome::Refused, kChord, index};
     Select(b, ZoneDeck, 2);
-    b.fanOutlined = true;
     return {Outcome::Picked, kClick, index};
 }
 
@@ -196,14 +190,12 @@
         if (slot.ShowsEmpty()) return MoveSelected(b, index, ZoneTemp, deck);
         if (b.sourceIndex == index && b.sourceZone == ZoneTemp) {
             CancelSelection(b);
-            slot.outlined = false;
             return {Outcome::Cancelled, kMarkq, index};
         }
         return {Outcome::Refused, kChord, index};
     }
     if (slot.ShowsEmpty()) return {Outcome::Refused, kChord, index};
     Select(b, ZoneTemp, index);
-    slot.outlined = true;
     return {Outcome::Picked, kClick, index};
 }
 
@@ -225,12 +217,10 @@
         // Only the lowest card of a column can be taken.
         if (index < 8 && At(b.field, index + 4).HasPicture()) return {Outcome::Refused, kChord, index};
         Select(b, ZoneField, index);
-        At(b.field, index).outlined = true;
         return {Outcome::Picked, kClick, index};
     }
     if (b.sourceIndex == index && b.sourceZone == ZoneField) {
         CancelSelection(b);
-        At(b.field, index).outlined = false;
         return {Outcome::Cancelled, kMarkq, index};
     }
     if (index <= 3) {
@@ -271,10 +261,7 @@
         Slot& slot = At(b.field, i);
         if (i < 4 || slot.HasPicture()) slot.visible = show;
     }
-    if (!b.selected) return;
-    if (b.sourceZone == ZoneDeck) b.fanOutlined = show;
-    if (b.sourceZone == ZoneTemp && InRange(b.sourceIndex, kTempSlots)) At(b.storage, b.sourceIndex).outlined = show;
-    if (b.sourceZone == ZoneField && InRange(b.sourceIndex, kFieldSlots)) At(b.field, b.sourceIndex).outlined = show;
+    if (b.selected) OutlineSource(b, show);
 }
 
 void ClearOutlines(Board& b) {
